Registration gives whoever runs the program no say in the name this device is registered under. On shared or imaged machines, an automatically chosen name may say little about which device it is. Let the environment variable ACCOUNT_DEVICE_NAME supply the name. Turn runs of white space into one blank, trim the ends and drop control characters, so the name is a single clean line. When the variable is unset or empty, registration must behave as it does today. A value with nothing usable in it should be ignored with a warning that does not repeat the value.

registrationGatewayProvider builds a RegistrationApi from one argument, an api::AccountsApi on the shared client. The RegistrationApi constructor also takes a second argument, a DeviceNameSource, which defaults to an empty function. The provider never passes it, so the program has a way to choose the device name but no way for anyone to use it. With an empty source, RegistrationApi probably works out a name itself or sends none, and the person running the program cannot influence that.

The need is a way to supply a name from outside without touching the registration form or the stored account. The provider is the right place for this, because it already decides what the gateway is made of. RegistrationApi only needs to be handed a source and does not have to know where the name comes from. That also keeps tests which construct RegistrationApi directly independent of the process environment.

I choose an environment variable, because this one file can support it completely. A setting in the user interface would need storage, a screen and a new declaration in the header, which is far more than the need justifies. The variable is called ACCOUNT_DEVICE_NAME. That name becomes something users rely on, so it goes into a single constant, which both the lookup and the warning use.

The most important property is that nothing changes for people who do not set the variable. For an unset or empty variable, deviceNameSource returns an empty DeviceNameSource, which equals the constructor's default argument. RegistrationApi then receives exactly what it receives now. I considered always passing a source that returns an empty string when there is no choice. However, RegistrationApi could no longer tell that from a deliberate name, and its own handling of a missing source would be bypassed.

The value needs some cleaning, because environment values often come from scripts and may carry a trailing newline, tabs or escape characters. cleanedDeviceName first drops every character in the category Other_Control that is not white space, and then calls simplified. The order matters for tabs and newlines: they are control characters too, but they separate words. The loop therefore keeps them, and simplified turns each run of white space into one blank. I test the category and do not use QChar::isPrint, since isPrint is false for the two halves of a surrogate pair and would remove emoji from a name.

Take a value made of two blanks, "Lab", a tab, a blank, "3" and a newline. Under the present lines it has no effect, because the provider passes only the AccountsApi. Under the new lines the loop keeps all of these characters, simplified reduces them to "Lab 3", and the source yields "Lab 3". A value that consists of a single escape character goes the other way. The loop drops that character, the cleaned name is empty, and registration proceeds as though the variable were not set.

In that last case somebody did set the variable and it has no effect, so silence would be confusing. A warning in the lcAccounts category names the variable and says that it is ignored. It leaves out the value, because a device name can contain a person's name. A variable that is set but empty gets no warning, as that is a common way of switching a variable off in a script.

DeviceNameSource returns a QCoro::Task<QString>, so a plain string is not enough. I use a small coroutine, chosenDeviceName, which takes the name by value and returns it. The lambda in deviceNameSource is an ordinary function that calls this coroutine. If the lambda were itself a coroutine, its captured name would live in the closure object and not in the coroutine frame, which is a well-known source of lifetime mistakes. With a by-value parameter, the frame owns its own copy.

The variable is read when the gateway is built, not on every registration. This is necessary for the fallback: whether the source is empty has to be settled when RegistrationApi is constructed. The provider is rebuilt together with the HTTP client, so the variable may be read more than once in a process, and an unusable value may produce the warning more than once. That is harmless, because the environment normally stays the same while the program runs.

Two points on the server side need checking. The registration errors include invalidDeviceName, so the server has rules for this text, and there is probably a length limit. I do not invent a limit here, since a wrong one would cut valid names, and a refusal already has its own flag. In addition, StoredAccount holds no device name, so a resumed registration sends whatever the variable says at that time. Whether the server treats a changed name as an attempt conflict has to be confirmed; until then it is sensible to keep the variable unchanged between attempts.

A test should build the gateway through a container with a stand-in HTTP client and look at the deviceName in the registration request. With the variable unset and with it empty, the request should match the one from a RegistrationApi constructed without a source. With the untidy "Lab 3" value it should carry "Lab 3", and a name containing an emoji should arrive intact. A value of one escape character should give the same request as no variable, plus the warning. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -13,10 +13,56 @@
 #include "features/accounts/data/registration_api.h"
 #include "features/accounts/data/secure_account_store.h"
 
+#include <QChar>
+#include <QString>
+#include <QtGlobal>
+#include <qcoro/qcorotask.h>
+
 namespace accounts {
 
 using core::state::Provider;
 using core::state::Ref;
+
+namespace {
+
+// The name this device registers under, when whoever runs the program chooses one.
+constexpr const char *kDeviceNameVariable = "ACCOUNT_DEVICE_NAME";
+
+// One clean line: control characters go, every run of white space becomes one blank.
+QString cleanedDeviceName(const QString &text)
+{
+    QString name;
+    name.reserve(text.size());
+    for (const QChar c : text) {
+        // Tabs and line ends are control characters too, but they separate words.
+        if (c.isSpace() || c.category() != QChar::Other_Control)
+            name.append(c);
+    }
+    return name.simplified();
+}
+
+// Takes the name by value: the coroutine keeps its own copy.
+QCoro::Task<QString> chosenDeviceName(QString name)
+{
+    co_return name;
+}
+
+// The source of the chosen name; an empty source leaves the matter to RegistrationApi.
+RegistrationApi::DeviceNameSource deviceNameSource()
+{
+    const QString text = qEnvironmentVariable(kDeviceNameVariable);
+    if (text.isEmpty())
+        return {};
+    const QString name = cleanedDeviceName(text);
+    if (name.isEmpty()) {
+        // Without the value: a device name may hold a person's name.
+        qCWarning(lcAccounts) << kDeviceNameVariable << "holds no usable name and is ignored";
+        return {};
+    }
+    return [name] { return chosenDeviceName(name); };
+}
+
+} // namespace
 
 const Provider<AccountStore> accountStoreProvider {"accountStore",
     [](Ref &ref) -> std::shared_ptr<AccountStore> {
@@ -26,11 +72,14 @@
     },
     /*keepAlive=*/true};
 
+// The chosen device name is read when the gateway is built, not on every registration: only
+// then can RegistrationApi still be left without a source.
 const Provider<RegistrationGateway> registrationGatewayProvider {
     "registrationGateway", [](Ref &ref) -> std::shared_ptr<RegistrationGateway> {
         const auto client = ref.watch(core::httpClientProvider);
         return std::make_shared<RegistrationApi>(
-            std::make_shared<api::AccountsApi>(client, api::standardSerializers()));
+            std::make_shared<api::AccountsApi>(client, api::standardSerializers()),
+            deviceNameSource());
     }};
 
 const Provider<AccountFailureReporter> accountFailureReporterProvider {"accountFailureReporter",
